Programs that show the CD position ask for the head, the busy state and the current track over and over while audio plays. The play tests do not measure what that repeated asking costs, so a slowdown there could go unnoticed. We want tests that keep these queries cheap, both during normal play and while the drive has yet to deliver its first sector, and that show polling leaves the sound without gaps.

The three queries cd_head_position, cd_audio_busy and cd_current_track are the hot path of this interface, because a position display probably calls all of them on every redraw. ASlowDriveNeverHoldsTheCaller sets hold_reads, takes the time in begun and starts a play at frame 300. It is about a caller never being held by the drive, so it probably says little about the price of one query repeated many times. If a query became slow, for instance by waiting for a lock that the reading side holds while it copies, a display would stutter and the sound might suffer too.

I measure the cost from the tests, since the queries themselves are implemented elsewhere. A small helper runs a given number of rounds, each calling the three queries once, and returns the elapsed seconds through seconds_since. Timing a single call would be too noisy, so I take the total of 1000 rounds and require it to stay under 0.1 s. That allows 100 microseconds per round, which should be ample for reading state and still leaves room for a busy machine.

The first case polls during normal play. It spreads the 1000 rounds over 50 bursts of 20, with a 0.02 s sleep after each burst, so the polling covers at least a second of sound instead of one instant. After cd_stop it compares heard_span with the head position times 588, allowing 588 sample frames of slack. With a head of 75, the span should be about 44100 sample frames. If polling starved the mixer and left a gap of 0.1 s, the span would grow by 4410 and the check would fail. I also require the head to be beyond 50, because otherwise a play that never got going could satisfy the comparison with zero on both sides.

The second case polls while the fake drive holds its reads. This is where a query that waits for the reader would hurt most, because the read does not return until release is called. The fake drive counts a read only after it is let go, so disc.reads must still be 0 once the polling is done, and the head must still be 300 with track 2 current. The case then releases the drive and waits for the head to pass 305. That shows that the polled play really starts, and it also lets the blocked read get going again before the fixture is torn down.

To take an example, suppose each query cost 1 ms. The 3000 calls in either case would then add up to about 3 s, and the 0.1 s limit would fail clearly, whereas today no check puts a figure on that total. With queries of about a microsecond, the total is around 3 ms and both cases pass. I do not require the head to rise on every single poll, because cd_audio.h promises only the frame being heard and says nothing about how finely it advances between two calls.

@@ -32,6 +32,17 @@
     }
     FakeDisc disc;
 };
+
+// What the given rounds of position queries take, asked as a display asks them.
+double seconds_to_poll(int rounds) {
+    auto begun = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        cd_head_position();
+        cd_audio_busy();
+        cd_current_track();
+    }
+    return seconds_since(begun);
+}
 
 // The span of what was heard, in sample frames.
 size_t heard_span(const std::vector<double>& x) {
@@ -142,6 +153,34 @@
     cd_stop();
 }
 
+TEST_F(CdPlay, PollingIsCheapAndLeavesNoGaps) {
+    Capture heard;
+    cd_play(0, 300);
+    double polling = 0;
+    for (int burst = 0; burst < 50; ++burst) {   // over a second of sound
+        polling += seconds_to_poll(20);
+        sleep_seconds(0.02);
+    }
+    cd_stop();
+    EXPECT_LT(polling, 0.1);
+    int32_t head = cd_head_position();
+    EXPECT_GT(head, 50);
+    sleep_seconds(0.3);
+    // A gap would make the span longer than the frames before the head.
+    EXPECT_NEAR(static_cast<double>(heard_span(heard.since())), head * 588.0, 588);
+}
+
+TEST_F(CdPlay, PollingIsCheapWhileTheDriveSpinsUp) {
+    disc.hold_reads = true;
+    cd_play(300, 300);
+    EXPECT_LT(seconds_to_poll(1000), 0.1);
+    EXPECT_EQ(disc.reads, 0);
+    EXPECT_EQ(cd_head_position(), 300);
+    EXPECT_EQ(cd_current_track(), 2);
+    disc.release();
+    ASSERT_TRUE(wait_until([] { return cd_head_position() > 305; }, 2));
+}
+
 TEST_F(CdPlay, ASlowDriveNeverHoldsTheCaller) {
     disc.hold_reads = true;
     auto begun = Clock::now();
